The QR finder fuzz target promises in its header comment that each pattern's box holds its corners, but it only tests that the box is not inside out, so a box lying nowhere near its corners passes. The finder's state is also looked at only once, after the last queued hits are verified, and the patterns and hits kept apart from the main list are ignored. Make the target enforce the promised box property, for those set-aside patterns too, and check the state before that final verification as well.

The header comment says that every standing pattern has "its box holding them", where "them" is the corners. CheckPattern does not test that. Its only statement about the box is that minX is at most maxX and minY is at most maxY, which relates the box to itself and never to the corners. The centre is properly tied to the corners through the rounded mean, so the box is the one promised property that can be wrong without the target trapping.

An example shows the gap. Take corners (160, 160), (256, 160), (256, 256) and (160, 256). Each coordinate sums to 832, so the expected centre is (832 + 2) >> 2 = 208 on both axes. If the box came out as 400 to 500 on both axes, the present check would compare 400 with 500 and pass. With a containment test, the first corner fails because 160 is below 400, and the target traps. A box from 160 to 256 passes in both versions, since the comparisons are inclusive.

I test containment and not equality with the smallest and largest corner coordinates. The corners lie on the centre line of the dark ring, so a box that reaches a little further out would still be legitimate, and the comment promises only that the box holds the corners. Box and corners are both in 1/16 pixel, so no conversion is needed. The existing ordering check becomes a consequence of the new one, but I keep it: it costs nothing, and it fails first with a clearer meaning when a box is inside out.

The second weakness is when and where the target looks. Today the pattern count, the ring indices and the patterns are examined only after QR_VerifyQueuedHits has run with kQrVerifyAllRows. By then the ring has been drained, so whatever Loc_RunFinders itself left behind is never examined. The store also keeps late hits and up to kQrExactOnlyPatterns patterns that only exact side fits pass. The latter join the main list only where the others are fewer than two, so on a frame with enough ordinary patterns they are found and then never checked at all.

I therefore gather the conditions on the store in one helper, CheckStore, and call it after the finder run and again after the final verification. It covers the pattern count, both ring indices, the late hit count and the exact-only count, and then passes both pattern arrays through CheckPattern. The counts are checked before the loops that depend on them, so a bad count traps there and does not send the loop past the array. The emptiness check on the ring stays only at the end, because nothing in these lines promises an empty ring straight after Loc_RunFinders.

One assumption deserves care. I treat a set-aside pattern as a complete one, with polarity, centre and box filled in. That is probably right, because the record type is the same and such a pattern can join the main list as it is, but running the target over an existing corpus should confirm it. If such a run traps on the box, the finder is breaking the property that the comment already states, and the check should not be loosened to hide that. A region that looks linear is harmless here: no finder runs, the lists should be empty and the loops do nothing.

The bytes of the input keep their meaning, so saved inputs still produce the same frames. What has to change besides the checks is the header comment, which should say that the state is examined twice and that the set-aside patterns and the two extra counts are included. The target is itself the test. What it should pin down is that a box missing even one corner on one side traps: with the corners above and minX at 176, the corner at x = 160 is enough.

@@ -1,8 +1,11 @@
 // The QR finder on arbitrary small frames, through the 2D finder framework. Input: width and
 // height (one byte each, 8 to 135), the polarity bits (low two bits of one byte), then
-// pixels, repeated to fill the frame. Checks that at most 250 patterns stand, each of a
-// polarity that was searched, with its centre the mean of its corners and its box holding
-// them, and that the hit ring's indices stay in range.
+// pixels, repeated to fill the frame. Checks, after the finder run and again after the last
+// queued hits are verified, that at most 250 patterns stand, each of a polarity that was
+// searched, with its centre the mean of its corners and its box holding them; that the
+// patterns kept apart for their exact side fits are of the same kind; and that the hit
+// ring's indices and the counts of late hits and of patterns kept apart stay in range. The
+// ring must be empty at the end.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,21 @@
     }
     Check(p.centreX == static_cast<int32_t>((sx + 2) >> 2) && p.centreY == static_cast<int32_t>((sy + 2) >> 2));
     Check(p.minX <= p.maxX && p.minY <= p.maxY);
+    for (const vexo::GEO_POINT &c : p.corners) {
+        Check(c.x >= p.minX && c.x <= p.maxX);
+        Check(c.y >= p.minY && c.y <= p.maxY);
+    }
+}
+
+// What holds of the finder's store after every step; the counts come before the loops that
+// rely on them.
+void CheckStore(const vexo::QR_FINDER_STORE &f, uint32_t word) {
+    Check(f.patternCount <= vexo::kQrMaxPatterns);
+    Check(f.readIndex < vexo::kQrHitRingSize && f.writeIndex < vexo::kQrHitRingSize);
+    Check(f.lateCount <= vexo::kQrLateHits);
+    Check(f.exactOnlyCount <= vexo::kQrExactOnlyPatterns);
+    for (int k = 0; k < f.patternCount; ++k) CheckPattern(f.patterns[k], word);
+    for (int k = 0; k < f.exactOnlyCount; ++k) CheckPattern(f.exactOnly[k], word);
 }
 
 }  // namespace
@@ -49,11 +67,9 @@
     vexo::REGION_QUAD region{{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}};
     vexo::Loc_ResetFinders(&region, &region);
     vexo::Loc_RunFinders(&region);
+    CheckStore(vexo::g_qrFinder, word);
     vexo::QR_VerifyQueuedHits(vexo::kQrVerifyAllRows);
-    const vexo::QR_FINDER_STORE &f = vexo::g_qrFinder;
-    Check(f.patternCount <= vexo::kQrMaxPatterns);
-    Check(f.readIndex < vexo::kQrHitRingSize && f.writeIndex < vexo::kQrHitRingSize);
+    CheckStore(vexo::g_qrFinder, word);
     Check(vexo::QR_HitRingEmpty() == 1);
-    for (int k = 0; k < f.patternCount; ++k) CheckPattern(f.patterns[k], word);
     return 0;
 }
